When memory runs out during a mailbox write, the appender lets std::bad_alloc escape or stops halfway, although its contract says that no operation throws. A refused message can then stay on disk, or a failed write can be left without being cut back while later appends carry on. A memory shortage should end as an ordinary outcome: a refused message, a failed call, or a batch that merely is not flushed early. The recorded file ends must keep matching the files. If there is no memory for the error sentence, GetErrorText should give "Write failed."; NewUidl should give "" and StampUidl false.

The appender documents that no operation throws, and that a failed write cuts both files back and blocks every later append. Both promises hold while memory is available. They break when an allocation fails in the wrong place, because std::bad_alloc then leaves a function between a disk operation and the bookkeeping that belongs to it. Adding a try block at the outermost level would not help, since by then the files and the recorded ends may already disagree.

The worst place is the success branch of WriteBatch. It calls FlushBehind before it moves files.nDataSize and files.nIndexSize and before it calls MarkWritten. Once m_nUnflushed reaches CBackgroundFlush::DefaultStep, FlushBehind builds a vector of flushers and a CBackgroundFlush, and both need memory. If that allocation throws, the blocks and records are already in the files, but the appender still believes the files end where they did before.

For a large message, the exception reaches the catch block in Append, because WriteBatch(&stored) is called inside the try. That handler shortens the pending buffers, calls DropTo and returns -1. The caller is told that the message was refused, yet its block and its complete record are on disk. The next open of the mailbox would probably find that record and show the message.

Take concrete values. The data file ends at 40,000,000, the index file at 90,000, m_nUnflushed is 33,000,000, and a batch brings 999,800 data bytes and 200 index bytes. The sum is 34,000,000, which is above the step of 33,554,432. Today m_nUnflushed is set to 0 first, then the allocation throws, and the recorded ends stay at 40,000,000 and 90,000 although the files reach 40,999,800 and 90,200.

With the new order, the same batch moves the ends to 40,999,800 and 90,200 and marks the index entries as written before FlushBehind runs. FlushBehind catches the failed allocation and returns with m_nUnflushed still at 34,000,000, so the next batch tries again to start the thread. Nothing is lost by this, because the thread only starts the disk work early, and Flush syncs both files itself.

The second weakness is in the failure branch. After a failed index write, NoteWriteError copies the path and the system's words before the files are cut back. If one of those copies throws, SetLength, DropUnwritten and m_bWriteFailed = true are all skipped. For an index write that fails with ENOSPC and has no memory for the path, the index may keep part of a record, and later appends are still accepted.

The description of a failure must therefore not be able to prevent its handling. DescribedFailure first tries the cause with path and words, then the cause with the path, and finally the cause alone, which holds only empty strings. WriteFailure uses it as well, and falls back on FileErrorCauseFromErrno when CStatus::FromErrno cannot build its text. In the ENOSPC example the status is still DiskFull, and the branch goes on to cut both files. I also set m_bWriteFailed first there, so that the refusal of later appends does not depend on the steps that follow.

One allocation cannot be turned into a harmless fallback: the list of parts and the gathering buffer that WriteBlockParts needs for a large block. Both are taken before its first write, but WriteBatch has already written the pending blocks by then. I let WriteBatch catch std::bad_alloc there, cut the data file to files.nDataSize and rethrow. The pending buffers and the index have not been touched at that point, so the handler in Append takes back exactly one message, and the earlier ones still wait to be written.

I considered treating this shortage as a failed write, which would need no rethrow. That would drop every waiting append and refuse all later ones, although the disk is fine. The header says that Append gives -1 when memory runs out, and refusing a single message is the milder reading that the catch block already follows. Preparing the parts ahead of the pending write would also work, but WriteBlockParts does the preparation itself, and its signature is declared in the header.

The remaining operations get the answer their contract already provides. StartIndexFile reports ENOMEM through WriteFailure and returns false before it writes anything. WriteCounts marks the counts as stale when they cannot be encoded, which makes Flush try them again. NewUidl returns "" and StampUidl returns false, as they do when no identifier can be made. StampUidl assigns strHeader in its last step, so the header is unchanged in that case.

Flush has one subtle case. Finish returns a CStatus by value, and copying a failure's path and words can throw, while a success has only empty strings. A std::bad_alloc there therefore means that the thread most likely met a failure. The comment in Flush says such a failure is told here or never, so I note a failure with ENOMEM at strDataPath and return false. The file named may be the wrong one of the two, but a false success would be worse.

GetErrorText needs a fallback of its own, because BoxText builds a sentence. Returning "" would claim that no write has failed. "Write failed." has 13 characters, which fits the internal buffer of std::string in the usual standard libraries, so it should need no allocation. This is the only new text worded in the code itself, and a caller can receive it only when memory is exhausted.

With enough memory, the batch makes the same write calls in the same order, and the statuses carry the same cause, path and words. In the success branch, the one change of order is that FlushBehind now runs after the ends have moved and MarkWritten has been called. I do not expect any caller to depend on that, because the flushing thread only syncs the files and does not read the recorded ends. The new catch clauses name std::bad_alloc only, so any other exception passes as it does today.

A test should replace operator new with one that fails at a chosen allocation, and repeat each operation with that point moved on by one until it succeeds. After each run, no exception may have escaped, and both files must end at the recorded nDataSize and nIndexSize. A large append with small ones waiting should be covered, and there the small ones must survive a -1. A failing index write combined with failing allocations should show that the files are cut back and that the next Append gives -1.

@@ -31,20 +31,47 @@
 // write; larger ones are written from where they stand.
 constexpr size_t GatheredPartSize = 64 << 10;
 
-// Of a failed write or flush, only a full disk is told apart as a cause; the
-// system's words are kept either way. The path is the caller's to add
+// A failure with as much of its description as there is memory for: all of
+// it, else without the system's words, else the bare cause. Running out of
+// memory here must not throw: the failed write still has to be undone.
+CStatus DescribedFailure(FileErrorCause cause, const std::string& strPath, const std::string& strDetail)
+{
+    try {
+        return CStatus::Failure(cause, strPath, strDetail);
+    } catch (const std::bad_alloc&) {
+        // Told without the system's words, below.
+    }
+    try {
+        return CStatus::Failure(cause, strPath);
+    } catch (const std::bad_alloc&) {
+        return CStatus::Failure(cause, std::string());
+    }
+}
+
+// Of a failed write or flush, only a full disk is told apart as a cause.
+FileErrorCause WriteCauseOf(FileErrorCause cause)
+{
+    return cause == FileErrorCause::DiskFull ? FileErrorCause::DiskFull : FileErrorCause::Generic;
+}
+
+// The failure of a write or flush, with the system's words whatever the
+// cause, as far as memory allows. The path is the caller's to add
 // (NoteWriteError).
 CStatus WriteFailure(const CStatus& status)
 {
-    return CStatus::Failure(status == FileErrorCause::DiskFull ? FileErrorCause::DiskFull : FileErrorCause::Generic,
-                            std::string(), status.GetDetail());
+    return DescribedFailure(WriteCauseOf(status.GetCause()), std::string(), status.GetDetail());
 }
 
 // The platform reports a failed write without its reason; the reason is
-// taken from errno, which the failing system call set.
+// taken from errno, which the failing system call set. ENOMEM stands for
+// memory that ran out before a write could be made.
 CStatus WriteFailure(int nErrno)
 {
-    return WriteFailure(CStatus::FromErrno(nErrno, std::string()));
+    try {
+        return WriteFailure(CStatus::FromErrno(nErrno, std::string()));
+    } catch (const std::bad_alloc&) {
+        return CStatus::Failure(WriteCauseOf(FileErrorCauseFromErrno(nErrno)), std::string());
+    }
 }
 
 bool WriteTellingCause(CFile& file, uint64_t nOffset, std::string_view strBytes, CStatus* pStatus)
@@ -106,7 +133,14 @@
 
 bool CMailboxAppender::StartIndexFile(CStatus* pStatus)
 {
-    const std::string strHeader = CRecordCodec::NewIndexHeader();
+    std::string strHeader;
+    try {
+        strHeader = CRecordCodec::NewIndexHeader();
+    } catch (const std::bad_alloc&) {
+        // Nothing was written: the file is still empty.
+        *pStatus = WriteFailure(ENOMEM);
+        return false;
+    }
     return StartFile(*m_pFiles->pIndexFile, strHeader, &m_pFiles->nIndexSize, pStatus);
 }
 
@@ -129,9 +163,18 @@
 {
     if (!m_pFiles->pIndexFile)
         return false;
-    const std::string strCounts = m_pIndex->EncodeCounts();
+    std::string strCounts;
     CStatus cause;
-    m_bCountsStale = !WriteTellingCause(*m_pFiles->pIndexFile, fmt::IndexHeader::RecordCountOffset, strCounts, &cause);
+    try {
+        strCounts = m_pIndex->EncodeCounts();
+        m_bCountsStale =
+            !WriteTellingCause(*m_pFiles->pIndexFile, fmt::IndexHeader::RecordCountOffset, strCounts, &cause);
+    } catch (const std::bad_alloc&) {
+        // Counts that could not be encoded are as stale as counts that
+        // could not be written.
+        m_bCountsStale = true;
+        cause = WriteFailure(ENOMEM);
+    }
     if (m_bCountsStale) {
         NoteWriteError(cause, m_pFiles->strIndexPath);
         return false;
@@ -145,12 +188,18 @@
 {
     if (!m_writeStatus.IsOk())
         return;
-    m_writeStatus = CStatus::Failure(status.GetCause(), strPath, status.GetDetail());
+    m_writeStatus = DescribedFailure(status.GetCause(), strPath, status.GetDetail());
 }
 
 std::string CMailboxAppender::GetErrorText() const
 {
-    return m_writeStatus.BoxText();
+    try {
+        return m_writeStatus.BoxText();
+    } catch (const std::bad_alloc&) {
+        // "" would say that no write failed; this is short enough for a
+        // string to hold without memory of its own.
+        return "Write failed.";
+    }
 }
 
 bool CMailboxAppender::HasPendingData() const
@@ -204,6 +253,9 @@
         if (bDirect && !WriteBatch(&stored))
             return -1;
     } catch (const std::bad_alloc&) {
+        // Wherever memory ran out, WriteBatch included, the appends waiting
+        // before this one are still pending and the files end where they
+        // did: this message alone is taken back.
         m_strPendingData.resize(nDataMark);
         m_strPendingIndex.resize(nIndexMark);
         m_pIndex->DropTo(indexMark);
@@ -241,10 +293,16 @@
         m_nUnflushed += nBytes;
         if (m_nUnflushed < CBackgroundFlush::DefaultStep)
             return;
+        try {
+            m_pBackgroundFlush = std::make_unique<CBackgroundFlush>(std::vector<CBackgroundFlush::Flusher>{
+                CBackgroundFlush::SyncOf(m_pFiles->pDataFile.get(), m_pFiles->strDataPath),
+                CBackgroundFlush::SyncOf(m_pFiles->pIndexFile.get(), m_pFiles->strIndexPath)});
+        } catch (const std::bad_alloc&) {
+            // Flushing early only saves time, and Flush syncs both files
+            // itself. The bytes stay counted, so the next batch tries again.
+            return;
+        }
         nBytes = std::exchange(m_nUnflushed, 0);
-        m_pBackgroundFlush = std::make_unique<CBackgroundFlush>(std::vector<CBackgroundFlush::Flusher>{
-            CBackgroundFlush::SyncOf(m_pFiles->pDataFile.get(), m_pFiles->strDataPath),
-            CBackgroundFlush::SyncOf(m_pFiles->pIndexFile.get(), m_pFiles->strIndexPath)});
     }
     m_pBackgroundFlush->Written(nBytes);
 }
@@ -259,7 +317,15 @@
     if (m_pBackgroundFlush) {
         // A failure the thread met is not reported again by a later flush of
         // the same file: it must be told here or never.
-        cause = m_pBackgroundFlush->Finish();
+        try {
+            cause = m_pBackgroundFlush->Finish();
+        } catch (const std::bad_alloc&) {
+            // A success has no words to copy, so the thread met a failure.
+            // It is told without them, at the file that holds the messages.
+            m_pBackgroundFlush.reset();
+            NoteWriteError(WriteFailure(ENOMEM), m_pFiles->strDataPath);
+            return false;
+        }
         m_pBackgroundFlush.reset();
         if (!cause.IsOk()) {
             NoteWriteError(WriteFailure(cause), cause.GetPath());
@@ -279,7 +345,9 @@
 }
 
 // Writes the parts of a block at nOffset: small parts gathered into one
-// write, large ones from where they stand.
+// write, large ones from where they stand. Throws std::bad_alloc when there
+// is no memory for the list of parts or the gathering buffer; both are taken
+// before the first write, so nothing of the block is in the file then.
 bool CMailboxAppender::WriteBlockParts(uint64_t nOffset, const BlockTexts& block, CStatus* pStatus)
 {
     CFile& file = *m_pFiles->pDataFile;
@@ -320,6 +388,11 @@
 // True when every pending append, and pDirect's block behind them, reached
 // both files. The header's counts are rewritten after every batch; whether
 // that worked is kept apart, since the messages are on disk either way.
+//
+// Throws std::bad_alloc only when memory runs out before the first byte of
+// pDirect's block is written. The pending appends, the index and the files'
+// ends are then as before the call, and the caller takes back pDirect's
+// message. Without pDirect, running out of memory does not throw.
 bool CMailboxAppender::WriteBatch(const BlockTexts* pDirect)
 {
     if (m_bWriteFailed)
@@ -333,7 +406,14 @@
     bool bOk = WriteTellingCause(*files.pDataFile, files.nDataSize, m_strPendingData, &cause);
     uint64_t nDataEnd = files.nDataSize + m_strPendingData.size();
     if (bOk && pDirect) {
-        bOk = WriteBlockParts(nDataEnd, *pDirect, &cause);
+        try {
+            bOk = WriteBlockParts(nDataEnd, *pDirect, &cause);
+        } catch (const std::bad_alloc&) {
+            // The pending blocks are in the file without their records. They
+            // still wait in memory and are written again with the next batch.
+            files.pDataFile->SetLength(files.nDataSize);
+            throw;
+        }
         nDataEnd += CMessageBlock::EncodedSize(*pDirect);
     }
     if (!bOk) {
@@ -344,18 +424,23 @@
             NoteWriteError(cause, files.strIndexPath);
     }
     if (!bOk) {
+        // Set first, so that later appends are refused whatever becomes of
+        // the steps below.
+        m_bWriteFailed = true;
         // Neither file may keep half a batch: a block without its record
         // would come back as a message on repair.
         files.pDataFile->SetLength(files.nDataSize);
         files.pIndexFile->SetLength(files.nIndexSize);
         m_pIndex->DropUnwritten();
         m_pfnDropped();
-        m_bWriteFailed = true;
     } else {
-        FlushBehind(nDataEnd - files.nDataSize + m_strPendingIndex.size());
+        // The batch is in both files: the ends and the index say so before
+        // anything else is done with it.
+        const uint64_t nWritten = nDataEnd - files.nDataSize + m_strPendingIndex.size();
         files.nDataSize = nDataEnd;
         files.nIndexSize += m_strPendingIndex.size();
         m_pIndex->MarkWritten();
+        FlushBehind(nWritten);
     }
     m_strPendingData.clear();
     m_strPendingIndex.clear();
@@ -369,22 +454,31 @@
 
 std::string CMailboxAppender::NewUidl() const
 {
-    std::string strId;
-    if (!NewUidlInto(m_pIdentifiers, &strId))
-        return std::string();
-    return strId;
+    try {
+        std::string strId;
+        if (NewUidlInto(m_pIdentifiers, &strId))
+            return strId;
+    } catch (const std::bad_alloc&) {
+        // No identifier could be made, as when the source gives none.
+    }
+    return std::string();
 }
 
 bool CMailboxAppender::StampUidl(std::string& strHeader) const
 {
-    std::string strStampLine;
-    std::string strId;
-    const std::string_view strText = StampedHeaderOf(m_pIdentifiers, strHeader, &strStampLine, &strId);
-    if (strStampLine.empty())
-        return false;
-    std::string strStamped;
-    strStamped.reserve(strText.size() + strStampLine.size());
-    strStamped.append(strText).append(strStampLine);
-    strHeader = std::move(strStamped);
-    return true;
-}
+    try {
+        std::string strStampLine;
+        std::string strId;
+        const std::string_view strText = StampedHeaderOf(m_pIdentifiers, strHeader, &strStampLine, &strId);
+        if (strStampLine.empty())
+            return false;
+        std::string strStamped;
+        strStamped.reserve(strText.size() + strStampLine.size());
+        strStamped.append(strText).append(strStampLine);
+        // The caller's header changes only here, where no memory is needed.
+        strHeader = std::move(strStamped);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
